The plan tests let a subtly wrong planner pass. Linking on a curve is tried on three lines only, none near the 2.5 ft and 2 ft limits. The slower of two equal crossers is always stored second when pruning is tested. The chains' ends, breaks and free slots are hardly looked at, and lines of one point are not tried in a plan. Please sharpen these cases, cover how the four plan types choose from the same lines, and check that height plays no part in continuations and crossings. Existing checks must stay as strict as they are.

These tests are the written contract of the line planner, so the question I ask of each one is which wrong implementation it would still accept. In several places the answer is a quite plausible one. The planner itself seems right, and I am not changing its behaviour. I want the tests to say more about what it already promises.

The clearest gap is linking on a curve. Today line a ends on a circle of radius 50, and three followers are tried: one at radius 50, one at 53, and one that goes from 50 to 47.5. The rule allows 2.5 ft of offset at the start and 2 ft of drift between b's first two points. An offset limit of 1 ft would satisfy all three checks, because 50 links and 53 does not. So would a drift limit of 1 ft, because the only drift tried is 2.5 ft.

I turn that test into a table in the style of the straight-line one, with b's first two radii in each row. A follower at 52.4 and 52.4 is 2.4 ft outside and must link, and so must one at 47.6. At 47.4 the offset is 2.6 ft, so it must not. From 50 to 51.9 the drift is 1.9 ft and the lines link, while 50 to 52.1 is refused. The three original followers remain as rows with the same expected results.

The table runs for both turning directions by mirroring z, since a sign error in the centre of the circle could show up in one direction only. It also runs against a longer version of a, whose first two points lie at radii 20 and 80, well off the circle. Only the last three points of a path say how it goes on, so the answers must be identical. With a three-point a alone, code that reads the first three points would pass just as well.

The straight-line table has a similar one-sidedness. It tries 2.4 ft aside on both sides, but 2.6 ft and the drifts are tried only towards positive x. A missing absolute value could therefore reject one side and accept the other. I add the negative counterparts. I also add a b with no points, which cannot link, and a b that starts 15.1 ft/s faster than a ends. That last one must link, because the speed rule only objects when a is the faster line.

For continuations and crossings, the missing dimension is height. The fixture's point_at puts a point at height zero unless told otherwise, and the existing geometry checks probably never say otherwise. I repeat the radius-50 arc with heights 0, 12 and -7 and expect the same centre and radius. I also check continuation_distance for a point 30 ft up. Its tolerance is 2e-3 rather than 1e-3, because the centre's x and z may each be off by 1e-3 before the distance is taken.

The crossing test gets a bridge: two points at height 40 that pass over the path. Seen from above they cross it, so the answer is true, and it must also be true with the arguments swapped. A path that stops at x = -1, one foot short, must not count. I leave the touching-ends case in its present argument order, because it concerns an exact boundary and I have no need to promise more about it here.

In the window plan, the main chain test checks three totals, one next slot and one best slot. I extend it with values that follow from the same lanes. The cheap middle line costs 10 and leads to one of 100, so it is the best at entry 1 with 110, and its next is slot 2. At the last entry each of the three lines ends its chain with -1, and the free third slot of the first segment has total -1. I do not ask for the best slot at the last entry, because all three lines cost 100 there and a tie has no promised winner.

Breaks and empty segments also deserve a look at the window, because the lap total alone does not show where the chain stopped. At a break, the first line's total must be 100 + kUnusable and its next must be -1. Before an empty segment the same line totals just 100, also with next -1, and window_best at the empty entry is -1. After the break, the second line links to one that type 0 cannot use. I check only its total there, since I am not certain which next slot that near-tie gives.

Lines of one point get their own test. Such a line occupies a slot but takes no part, so segment_has_lines is false, its total is -1 and no best slot exists. With a second point added, the same line counts, at a total of 100. The test also asks about segments just outside the table on either side, which must have no lines.

The plan types so far are tested by cost, but not side by side on one table. I give each segment a proven lane with five runs at 100, a faster lane with one run at 50, and an untried lane. Types 0 and 1 want five runs and must take the proven lane. Type 2 takes the fast one, for 150 steps or 150.0 / 128 seconds. Type 3 explores and takes the untried one at cost 0. Planning all four before checking any of them also shows that one plan does not overwrite another. Two rows in the cost table support this by fixing type 1's threshold at four and five runs.

Pruning has the order problem. The two equal crossers are stored fast first, then slow, and the slow one must go. Code that simply drops the last of equals gives that answer too. I run the case in both orders. With the slow line stored first at 400 and the fast one second at 100, the first slot must be empty and the second must not, which the drop-the-last version gets wrong. I raise the other lines' mean from 100 to 200 so that the eviction step after the crossing step has no reason to pick the fast line, instead of leaving that to a tie.

I also want the crowding limit itself pinned. With 42 parallel lines and one across them, the segment holds 43 lines and must keep all of them. One more parallel line makes 44, and then the crossing line must go. I stop short of a count at that point, because the documented wording leaves some doubt whether the eviction step also runs once 43 remain.

I considered a shared fixture for the pruning tests as well, but the set-up is short and reworking it would add churn without making any check stronger. For the plan tests a small helper is worth it, since the same three-segment window is now planned in four tests. Every expected value comes from the documented rules or from checks that already stand, so the suite should pass against the planner as it is.

@@ -20,6 +20,7 @@
       {5, 5, 1, 500 + 640 * 8.0 / 14}, {1, 6, 1, kUnusable}, {7, 7, 1, 500 + 640 * 8.0 / 14},
       {1, 0, 2, 500},          {0, 3, 2, kUnusable},     {3, 1, 2, 500 + 640},  // 4/4 share: the clamp
       {6, 1, 2, 500 + 640 * 4.0 / 7},
+      {4, 0, 1, kUnusable},    {5, 0, 1, 500},  // type 1 wants its 5 runs too
       {0, 0, 3, 0},            {0, 6, 3, 100000},        {1, 5, 3, 100000},
       {2, 5, 3, 1000 * (5 + 4)},  // r + 4f = 22: 5 bits
       {1, 0, 3, 1000 * (1 + 4)},  {0, 2, 3, 1000 * (4 + 4)},
@@ -37,6 +38,17 @@
   EXPECT_NEAR(c.x, 100, 1e-3);
   EXPECT_NEAR(c.z, -200, 1e-3);
   EXPECT_NEAR(c.radius, 50, 1e-3);
+  // Heights play no part, in the centre or in distances from it.
+  auto raised = [&](double a, double y) {
+    LinePoint p = on_circle(a);
+    p.position[1] = static_cast<float>(y);
+    return p;
+  };
+  const Continuation hilly = continuation_of(raised(0.1, 0), raised(0.3, 12), raised(0.5, -7));
+  EXPECT_NEAR(hilly.x, 100, 1e-3);
+  EXPECT_NEAR(hilly.z, -200, 1e-3);
+  EXPECT_NEAR(hilly.radius, 50, 1e-3);
+  EXPECT_NEAR(continuation_distance(c, raised(2, 30)), 50, 2e-3);
   // Straight, or curving less than the far radius: the centre goes out on
   // the side the path turns to, kFarRadius away.
   const Continuation s = continuation_of(point_at(0, 0), point_at(0, -10), point_at(0, -20));
@@ -74,6 +86,9 @@
       {"2.4 ft aside", 2.4, 2.4, 30, 30, 3, 2, true},
       {"2.6 ft aside", 2.6, 2.6, 30, 30, 3, 2, false},
       {"-2.4 ft aside", -2.4, -2.4, 30, 30, 3, 2, true},
+      {"-2.6 ft aside", -2.6, -2.6, 30, 30, 3, 2, false},
+      {"drifting -1.9 ft", 0, -1.9, 30, 30, 3, 2, true},
+      {"drifting -2.1 ft", 0, -2.1, 30, 30, 3, 2, false},
       {"drifting 1.9 ft", 0, 1.9, 30, 30, 3, 2, true},
       {"drifting 2.1 ft", 0, 2.1, 30, 30, 3, 2, false},
       {"15 ft/s slower", 0, 0, 45, 30, 3, 2, true},
@@ -82,6 +97,8 @@
       {"A ends in the air", 0, 0, -45.1, 30, 3, 2, false},
       {"A of two points", 0, 0, 30, 30, 2, 2, false},
       {"B of one point", 0, 0, 30, 30, 3, 1, false},
+      {"B of no points", 0, 0, 30, 30, 3, 0, false},
+      {"15.1 ft/s faster", 0, 0, 30, 45.1, 3, 2, true},
   };
   for (const Case& c : cases) {
     Line a, b;
@@ -94,15 +111,34 @@
 }
 
 TEST(Linking, OnACurveTheNextLineMustStayOnTheCircle) {
-  auto on = [](double r, double a) { return point_at(r * std::cos(a), r * std::sin(a)); };
-  Line a, on_circle, outside, cutting_in;
-  a.points = {on(50, 0), on(50, 0.2), on(50, 0.4)};
-  on_circle.points = {on(50, 0.6), on(50, 0.8)};
-  outside.points = {on(53, 0.6), on(53, 0.8)};
-  cutting_in.points = {on(50, 0.6), on(47.5, 0.8)};
-  EXPECT_TRUE(lines_link(a, on_circle));
-  EXPECT_FALSE(lines_link(a, outside));
-  EXPECT_FALSE(lines_link(a, cutting_in));
+  struct Case {
+    const char* what;
+    double r0, r1;  // B's first two points, from the centre
+    bool links;
+  } cases[] = {
+      {"on the circle", 50, 50, true},
+      {"2.4 ft outside", 52.4, 52.4, true},
+      {"3 ft outside", 53, 53, false},
+      {"2.4 ft inside", 47.6, 47.6, true},
+      {"2.6 ft inside", 47.4, 47.4, false},
+      {"leaving by 1.9 ft", 50, 51.9, true},
+      {"leaving by 2.1 ft", 50, 52.1, false},
+      {"cutting in by 1.9 ft", 50, 48.1, true},
+      {"cutting in by 2.5 ft", 50, 47.5, false},
+  };
+  for (const double turn : {1.0, -1.0}) {
+    auto on = [&](double r, double a) { return point_at(r * std::cos(a), turn * r * std::sin(a)); };
+    Line a, longer;
+    a.points = {on(50, 0), on(50, 0.2), on(50, 0.4)};
+    // Only the last three points tell how a line goes on.
+    longer.points = {on(20, -0.4), on(80, -0.2), on(50, 0), on(50, 0.2), on(50, 0.4)};
+    for (const Case& c : cases) {
+      Line b;
+      b.points = {on(c.r0, 0.6), on(c.r1, 0.8)};
+      EXPECT_EQ(lines_link(a, b), c.links) << c.what << ", turn " << turn;
+      EXPECT_EQ(lines_link(longer, b), c.links) << c.what << ", longer, turn " << turn;
+    }
+  }
 }
 
 // Lines in lanes along -z: a lane's line links only to the same lane of
@@ -111,6 +147,11 @@
   LineTable table;
   LogCapture log;
   PlanTest() { lines_reset(table, make_gates({0, 1, 2}, {0, 1, 2})); }
+  WindowPlan window(int type) {
+    WindowPlan w;
+    plan_window(table, {0, 1, 2}, type, w);
+    return w;
+  }
   int lane(int segment, double x, double mean, int runs = 5) {
     const int slot = put_line(table, segment,
                               tried_line(straight(x, -100.0 * segment, x, -100.0 * segment - 90, 10), runs, mean));
@@ -134,13 +175,18 @@
   EXPECT_TRUE(log.has("First lap: 2.343750\n"));
   EXPECT_TRUE(log.has("Normal lap: 0.000000\n"));
   // The chain's totals from each start, worked back from the end.
-  WindowPlan w;
-  plan_window(table, {0, 1, 2}, 0, w);
+  const WindowPlan w = window(0);
   EXPECT_DOUBLE_EQ(w.total[0][0], 300);
   EXPECT_DOUBLE_EQ(w.total[0][1], 90 + 300 + 100);
   EXPECT_DOUBLE_EQ(w.total[1][2], 10 + 100);
   EXPECT_EQ(w.next[0][0], 0);
+  EXPECT_EQ(w.next[0][1], 1);
+  EXPECT_EQ(w.next[1][2], 2);
   EXPECT_EQ(window_best(w, 0), 0);
+  EXPECT_EQ(window_best(w, 1), 2);
+  // Chains end with the window; a free slot has no total.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.next[2][i], -1);
+  EXPECT_DOUBLE_EQ(w.total[0][2], -1);
 }
 
 TEST_F(PlanTest, UnusableLinesAndBrokenChainsCostButDoNotStopThePlan) {
@@ -150,6 +196,11 @@
   plan_laps(table, 0);
   EXPECT_EQ(table.plans[0].chosen[1], b1);
   EXPECT_DOUBLE_EQ(table.plans[0].first_lap, (100 + kUnusable + 100 + kUnusable) / 128);
+  // The chain ends at the break, at its cost.
+  const WindowPlan w = window(0);
+  EXPECT_DOUBLE_EQ(w.total[0][0], 100 + kUnusable);
+  EXPECT_EQ(w.next[0][0], -1);
+  EXPECT_DOUBLE_EQ(w.total[1][0], 100 + kUnusable);
   // Type 2 takes a line of one run; the break still costs.
   plan_laps(table, 2);
   EXPECT_DOUBLE_EQ(table.plans[2].first_lap, (100 + kUnusable + 100 + 100) / 128);
@@ -161,6 +212,49 @@
   plan_laps(table, 0);
   EXPECT_DOUBLE_EQ(table.plans[0].first_lap, 200.0 / 128);
   EXPECT_EQ(table.plans[0].chosen[1], 0);
+  const WindowPlan w = window(0);
+  EXPECT_DOUBLE_EQ(w.total[0][0], 100);
+  EXPECT_EQ(w.next[0][0], -1);
+  EXPECT_EQ(window_best(w, 1), -1);
+}
+
+TEST_F(PlanTest, ALineOfOnePointTakesNoPart) {
+  const int slot = put_line(table, 1, tried_line(straight(0, -100, 0, -190, 1), 5, 100));
+  Line& line = table.segments[1][slot];
+  EXPECT_FALSE(line_takes_part(line));
+  EXPECT_FALSE(segment_has_lines(table, 1));
+  WindowPlan w = window(0);
+  EXPECT_DOUBLE_EQ(w.total[1][slot], -1);
+  EXPECT_EQ(window_best(w, 1), -1);
+  // A second point is enough.
+  line.points.push_back(point_at(0, -110));
+  EXPECT_TRUE(line_takes_part(line));
+  EXPECT_TRUE(segment_has_lines(table, 1));
+  w = window(0);
+  EXPECT_DOUBLE_EQ(w.total[1][slot], 100);
+  EXPECT_EQ(window_best(w, 1), slot);
+  // Segments out of the table have no lines.
+  EXPECT_FALSE(segment_has_lines(table, -1));
+  EXPECT_FALSE(segment_has_lines(table, table.map.segments()));
+}
+
+TEST_F(PlanTest, EachTypePlansWithTheLinesItWants) {
+  int proven[3], fast[3], untried[3];
+  for (int s = 0; s < 3; ++s) {
+    proven[s] = lane(s, 0, 100);
+    fast[s] = lane(s, 20, 50, 1);
+    untried[s] = lane(s, 40, 50, 0);
+  }
+  for (int type = 0; type < kPlanTypes; ++type) plan_laps(table, type);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(table.plans[0].chosen[s], proven[s]);
+    EXPECT_EQ(table.plans[1].chosen[s], proven[s]);
+    EXPECT_EQ(table.plans[2].chosen[s], fast[s]);
+    EXPECT_EQ(table.plans[3].chosen[s], untried[s]);
+  }
+  EXPECT_DOUBLE_EQ(table.plans[0].first_lap, 300.0 / 128);
+  EXPECT_DOUBLE_EQ(table.plans[2].first_lap, 150.0 / 128);
+  EXPECT_DOUBLE_EQ(table.plans[3].first_lap, 0);
 }
 
 // 45 lines in a first-lap segment: the one crossing all the others goes
@@ -187,16 +281,34 @@
 
 // Of lines crossing equally many others the one that has done worse goes.
 TEST(Pruning, OfEqualCrossersTheWorseGoes) {
+  for (const bool slow_first : {false, true}) {
+    LineTable table;
+    lines_reset(table, make_gates({0, 1}, {0}));
+    // Slower than the fast crosser, so that eviction takes one of these.
+    for (int i = 0; i < kLineSlots - 2; ++i)
+      put_line(table, 0, tried_line(straight(3.0 * i, 0, 3.0 * i, -100, 10), 5, 200));
+    // Two lines across all the others (and each other): one fast, one slow.
+    const int first = put_line(table, 0, tried_line(straight(-10, -40, 300, -60, 10), 5, slow_first ? 400 : 100));
+    const int second = put_line(table, 0, tried_line(straight(-10, -60, 300, -40, 10), 5, slow_first ? 100 : 400));
+    prune_lines(table);
+    EXPECT_EQ(table.segments[0][first].empty(), slow_first);
+    EXPECT_EQ(table.segments[0][second].empty(), !slow_first);
+  }
+}
+
+// 43 lines all stay, even one across the others; with a 44th it goes.
+TEST(Pruning, StartsAtFortyFourLines) {
   LineTable table;
   lines_reset(table, make_gates({0, 1}, {0}));
-  for (int i = 0; i < kLineSlots - 2; ++i)
-    put_line(table, 0, tried_line(straight(3.0 * i, 0, 3.0 * i, -100, 10), 5, 100));
-  // Two lines across all the others (and each other): one fast, one slow.
-  const int fast = put_line(table, 0, tried_line(straight(-10, -40, 300, -60, 10), 5, 100));
-  const int slow = put_line(table, 0, tried_line(straight(-10, -60, 300, -40, 10), 5, 400));
+  for (int i = 0; i < 42; ++i) put_line(table, 0, tried_line(straight(3.0 * i, 0, 3.0 * i, -100, 10), 5, 100));
+  const int across = put_line(table, 0, tried_line(straight(-10, -50, 300, -55, 10), 5, 100));
   prune_lines(table);
-  EXPECT_FALSE(table.segments[0][fast].empty());
-  EXPECT_TRUE(table.segments[0][slow].empty());
+  int left = 0;
+  for (const Line& l : table.segments[0]) left += l.empty() ? 0 : 1;
+  EXPECT_EQ(left, 43);
+  put_line(table, 0, tried_line(straight(126, 0, 126, -100, 10), 5, 100));
+  prune_lines(table);
+  EXPECT_TRUE(table.segments[0][across].empty());
 }
 
 TEST(Polylines, CrossingSeenFromAbove) {
@@ -206,5 +318,10 @@
   EXPECT_FALSE(polylines_cross(a, straight(1, 0, 1, -100, 30)));
   EXPECT_FALSE(polylines_cross(a, straight(0, -100, 10, -150, 3)));  // touching ends
   EXPECT_FALSE(polylines_cross(a, {}));
+  EXPECT_FALSE(polylines_cross(a, straight(-5, -50, -1, -51, 2)));  // a foot short
+  // A bridge over the path crosses it, whichever of the two comes first.
+  const std::vector<LinePoint> bridge = {point_at(-5, -50, 30, 40), point_at(5, -51, 30, 40)};
+  EXPECT_TRUE(polylines_cross(a, bridge));
+  EXPECT_TRUE(polylines_cross(bridge, a));
 }
 }  // namespace
